When a Windows image holds several version resources, or one in several languages, `read_image_version` reports whichever entry is stored first. That can be a custom-named resource or an arbitrary translation, so the version may differ from the one Windows would normally treat as the file's own.

Please prefer the resource numbered 1, and within it the neutral language, then US English. If none of these is present, keep using the first entry. It is acceptable that an image now yields false when an entry examined during this choice can't be read, even if the first entry was readable.

The descent in `find_version_data` has three levels: resource type, resource name and language. Only level 0 asks for something specific, `kResourceVersionType`. For the other two, `wanted` is 0xFFFFFFFF, and `find_entry` treats that value as a wildcard: its test `id == 0xFFFFFFFFu || name == id` succeeds on the first entry it reads. So whenever a directory offers a choice of name or language, position in the directory decides the version.

That position carries little meaning. In a well-formed resource directory the named entries precede the numbered ones, and the numbered ones ascend. By convention the file's own version resource is number 1, so any version resource with a string name is stored ahead of it. For languages, ascending order puts 0x0404 before 0x0409 simply because the number is smaller. Most images have a single entry at both levels and are unaffected, but where there are several, the reported words can come from the wrong block.

For the name level the right preference is clear: number 1, because that is the number under which Windows looks for a file's version. For the language level, Windows would start from the user's locale, which a reader working without Windows doesn't have. The sensible remainder of that fallback is the neutral language, 0, then US English, 0x0409, then anything. Both levels must still accept their first entry when no preferred id is present, since an image with only a Japanese version block is perfectly valid and gets an answer today.

The most direct approach would be to call `find_entry` once per preferred id and finish with the wildcard. I decide against it because the language level could then scan the same directory up to three times, and each entry costs two calls to the read callback. It would also blur two different outcomes: `find_entry` returns false both for an absent id and for a failed read, so a loop of attempts could carry on after an I/O error as if the id were merely missing.

Instead I give `find_entry` an ordered list of ids plus a flag saying whether the first entry will do. One pass ranks each entry by its position in that list, and an entry matching no id ranks just after the last one. The best entry so far is kept, and only a strictly lower rank replaces it. Among duplicates, or among entries that match nothing, the earliest therefore wins, which is the present choice. A small `kLevels` table holds the three lists, so the descent just indexes it by level and the 0xFFFFFFFF wildcard goes away.

Take a name directory with two entries: a named one whose name field is 0x80000200 and data field 0x80000300, then number 1 with data 0x80000400. Today the wildcard matches at once and the descent continues at offset 0x300 from the resource root. With the ranking, the named entry gets rank 1 and is kept provisionally, then number 1 gets rank 0 and replaces it, so the descent continues at offset 0x400. A string name can't be mistaken for a preferred id, because its top bit is set and none of the preferred numbers has that bit.

Now take a language directory with 0x0404 followed by 0x0409. Today the 0x0404 entry is returned. Under the new rule it ranks 2, the 0x0409 entry ranks 1 and wins, and if a neutral entry were there too it would rank 0 and beat both. With 0x0411 alone, that entry ranks 2, nothing improves on it, and its data is used just as it is now.

The type level must not acquire a fallback, or an image without a version resource would have some icon or manifest walked as if it were one. Its list holds the single id 16 and its flag is false, so entries of other types are skipped and the function returns false if the type is missing. A match there has rank 0 and returns immediately, so that level reads exactly the entries it reads today.

The one cost is that a lower level may now read past its first entry. The scan stops as soon as rank 0 is found, and the existing `kMostEntries` check still caps each directory at 4096 entries. If a later entry can't be read before the choice is settled, the result is false where the first entry alone would have sufficed. I keep that strict, because the opening comment promises that any failed read makes the result false, and quietly settling for a less preferred version would hide a damaged file.

Tests should pin down a named resource stored ahead of number 1, the 0x0404 and 0x0409 pair, a neutral entry winning over US English, and a lone unlisted language still being accepted. Giving each block different version words makes the selection observable through `most` and `least`. A directory whose second entry lies past the end of the image should yield false when the first entry isn't the top preference. The signature of `read_image_version` stays as it is, so the POSIX platform code and the fuzz target need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the two version words of a Windows executable image through a caller's read callback.
  * read_image_version validates the headers and locates the section table and resource directory.
- * find_version_data then descends the resource tree three levels to a data entry, whose relative
- * address file_offset maps into the file through the section table. fixed_version scans that block
- * for the fixed record's signature. Any failed read or inconsistency makes the result false.
+ * find_version_data then descends the resource tree three levels to a data entry, preferring the
+ * conventional resource name and language where there is a choice. The entry holds a relative
+ * address that file_offset maps into the file through the section table. fixed_version scans that
+ * block for the fixed record's signature. Any failed read or inconsistency makes the result false.
  */
 #include "platform/pe_version.h"
 
@@ -19,6 +20,26 @@
 const uint32_t kLargestVersionResource = 1u << 20;
 // Hostile images can't make the directory walk long.
 const uint32_t kMostEntries = 4096;
+
+// What one level of the resource tree looks for.
+struct Preference {
+  const uint32_t *ids; // the most preferred first
+  uint32_t id_count;
+  bool any; // whether the first entry will do when none of the ids is present
+};
+
+// Windows looks for a file's version under the number 1. Without a user's locale to go by, the
+// neutral language comes first and US English second.
+const uint32_t kTypeIds[] = {kResourceVersionType};
+const uint32_t kNameIds[] = {1};
+const uint32_t kLanguageIds[] = {0, 0x0409};
+
+// The levels of the tree from the root down: type, name, language.
+const Preference kLevels[3] = {
+    {kTypeIds, 1, false},
+    {kNameIds, 1, true},
+    {kLanguageIds, 2, true},
+};
 
 // Carries the reader and its context to every helper; read_image_version fills in the section
 // table before any address is mapped.
@@ -68,9 +89,9 @@
   return false;
 }
 
-// The data field of the directory entry with `id`, or of the first entry
-// when `id` is 0xFFFFFFFF.
-bool find_entry(const Image &image, uint64_t directory, uint32_t id, uint32_t *data) {
+// The data field of the directory entry whose id `wanted` prefers most, or of the first entry when
+// none of the ids is present and `wanted` accepts any.
+bool find_entry(const Image &image, uint64_t directory, const Preference &wanted, uint32_t *data) {
   // The 16-byte directory header holds the named and numbered counts at 12 and 14; 8-byte entries
   // follow, id first and data second.
   uint32_t named, numbered;
@@ -79,15 +100,28 @@
   uint32_t count = named + numbered;
   if (count > kMostEntries)
     return false;
+  // An entry's rank is the position of its id in the list, or id_count when it isn't listed. One
+  // more than that means nothing is found yet.
+  uint32_t best = wanted.id_count + 1;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t name;
+    uint32_t name, entry_data;
     uint64_t entry = directory + 16 + uint64_t(i) * 8;
-    if (!read32(image, entry, &name) || !read32(image, entry + 4, data))
-      return false;
-    if (id == 0xFFFFFFFFu || name == id)
+    if (!read32(image, entry, &name) || !read32(image, entry + 4, &entry_data))
+      return false;
+    uint32_t rank = 0;
+    while (rank < wanted.id_count && wanted.ids[rank] != name)
+      ++rank;
+    if (rank == wanted.id_count && !wanted.any)
+      continue;
+    // Entries of equal rank leave the earlier one in place.
+    if (rank < best) {
+      best = rank;
+      *data = entry_data;
+    }
+    if (best == 0)
       return true;
   }
-  return false;
+  return best <= wanted.id_count;
 }
 
 // Finds the version resource's data: its file offset and size.
@@ -95,9 +129,8 @@
   uint64_t directory = resources;
   uint32_t data = 0;
   for (int level = 0; level < 3; ++level) {
-    // Level 0 wants the version type; the two lower levels take their first entry.
-    uint32_t wanted = level == 0 ? kResourceVersionType : 0xFFFFFFFFu;
-    if (!find_entry(image, directory, wanted, &data))
+    // The version type must be there; the two lower levels can fall back to their first entry.
+    if (!find_entry(image, directory, kLevels[level], &data))
       return false;
     bool is_directory = (data & 0x80000000u) != 0;
     // The top bit marks a subdirectory: the first two levels must lead to one and the third to a
